The tests for fitting the canvas only use shapes where the scroll view's width, or a zoom limit, decides the result. A fit that ignored the height would pass them and then cut off tall projects on screen. We want the fit also checked where the height decides, both for zooming to a rectangle and for loading a project, plus loads of a square project and a very small one.

The zoom-to-rect table runs on a 375 x 617 scroll view with 600 x 314 content. The whole canvas gives 375 / 600 = 0.625, because 617 / 314 is much larger. The 100 x 100 and 150 x 150 rectangles are squares, so the width is again the tighter side before the maximum caps the zoom. The load test has the same bias: it loads a 1200 x 628 project, which is 600 x 314 points. In these cases the height never sets the zoom, so code that divided only the widths would give the same numbers.

That gap matters because tall projects are common, and for them the height is what limits the fit. A 1080 x 1920 project at scale 2 is 540 x 960 points. A width-only fit would zoom it to 375 / 540, about 0.694, which makes it about 667 points high in a 617-point scroll view. The right zoom is 617 / 960, about 0.643, which gives a frame of 347.0625 x 617 with its left edge at 13.96875. The present cases cannot tell these two results apart.

For the scroll view, one more row in the existing table is enough, since the loop already checks the zoom and both offsets. I choose the rectangle at (250, 0), 100 wide and 314 high. Its width alone would allow 3.75, capped to 3, whereas its height gives 617 / 314, about 1.965. Its centre is at x = 300, so the expected horizontal offset is 300 x 617 / 314 - 187.5, about 401.99. This lies inside the scrollable range, so the row also checks an unclamped offset at a zoom that no limit has set. Vertically the zoomed content just fills the view, so the offset is 0.

For the load I prefer a separate table to extending the existing load test, which goes on to check locking and unlocking for one project. The tall project is the main case. The square one fits by width at 375 / 540 and leaves 121 points above and below. The small one, 200 x 100 pixels, is 100 x 50 points and would fit at 3.75, so the layout maximum of 3 decides. Its frame is then 300 x 150 at (37.5, 233.5), and it must still be centred although it fills neither direction.

Each load should pin down the zoom, the canvas frame, the checkerboard frame and the lock, because the checkerboard is framed separately from the canvas and could be left behind. The ratios 617 / 960 and 375 / 540 are not exact in binary, so the load compares the zoom with a small tolerance, and `expectRect` already allows 1e-9 on each edge. That also covers a fitted side that lands a rounding error away from 617 or 375. The expected values follow from the documented fit, limits and centring, so no production code should have to change.

@@ -101,6 +101,9 @@
         {"the whole canvas, but the minimum is 1", 1, 3, Rect::make(0, 0, 600, 314), 1, {112.5, 0}},
         {"a small part, limited by the maximum", 0.1, 3, Rect::make(250, 107, 100, 100), 3, {712.5, 162.5}},
         {"a corner: the offset stays inside the content", 0.1, 2, Rect::make(0, 0, 150, 150), 2, {0, 0}},
+        // The width alone would allow 3.75; the height allows only 617 / 314, within the limits.
+        {"a tall strip, limited by its height", 0.1, 3, Rect::make(250, 0, 100, 314), 617.0 / 314,
+         {300 * 617.0 / 314 - 187.5, 0}},
     };
     for (const auto& c : cases) {
         ScrollView scroll(Rect::make(0, 0, 375, 617));
@@ -217,6 +220,33 @@
         EXPECT_DOUBLE_EQ(h.zoom->maximumScale(), kLayoutMaximumZoomScale) << c.what;
         EXPECT_DOUBLE_EQ(h.scroll().minimumZoomScale, c.expected) << c.what;
         EXPECT_DOUBLE_EQ(h.scroll().maximumZoomScale, kLayoutMaximumZoomScale) << c.what;
+    }
+}
+
+TEST(CanvasZoomTest, AtLoadTheTighterSideOrTheMaximumSetsTheFit) {
+    struct Case {
+        const char* what;
+        Size project;
+        double zoom;
+        Rect frame;
+    };
+    // At scale 2 the canvases measure 540 x 960, 540 x 540 and 100 x 50 points. The last would fit
+    // the 375 x 617 scroll view at 3.75, so the layout's maximum of 3 holds it smaller.
+    const Case cases[] = {
+        {"tall: the height", {1080, 1920}, 617.0 / 960, Rect::make(13.96875, 0, 347.0625, 617)},
+        {"square: the width", {1080, 1080}, 375.0 / 540, Rect::make(0, 121, 375, 375)},
+        {"small: the maximum", {200, 100}, 3, Rect::make(37.5, 233.5, 300, 150)},
+    };
+    for (const auto& c : cases) {
+        CanvasHarness h(c.project);
+        h.loadCanvas();
+        EXPECT_NEAR(h.scroll().zoomScale(), c.zoom, 1e-12) << c.what;
+        const Rect& f = c.frame;
+        expectRect(h.canvasView().frame(), f.origin.x, f.origin.y, f.size.width, f.size.height, c.what);
+        // The checkerboard is framed on its own, so it is checked on its own.
+        expectRect(h.state->checkerBoardImageView->frame(), f.origin.x, f.origin.y, f.size.width,
+                   f.size.height, c.what);
+        EXPECT_TRUE(h.scroll().isZoomLocked()) << c.what;
     }
 }
 
